The texts for a record kind depend on its number in three ways: titles are looked up by position, the value after the title comes from a switch, and the detail lines come from numeric range tests on RecordKind. Adding a kind means finding all of these, and one numbered between existing kinds would silently take over the wrong lines or shift titles. Make each kind's title, detail value and detail lines selected explicitly by kind, so that supporting another kind is a local, checkable change. Every record must keep exactly the texts it has today, including records of undefined kinds.

RenderEventRecord decides what a record says in two separate passes over the same kind. The first is a switch on RecordKind that fills detail, the value at the end of the main line. The second comes after the main line is built and chooses detail lines through comparisons such as kind <= K(RecordKind::kLinkageOpen). The title comes from a third place, the kTitles array, where the position of an entry is the number of the kind.

The weakness is that only the first of these names every kind it handles. The range tests depend on the numeric order of RecordKind, and the comment above them admits that a new kind in between would change which detail lines its neighbours get. kTitles has a similar dependency: an entry put in the wrong position gives every later kind the title of another one, and the code still compiles.

The more likely growth is a kind at the end, say 12. Today it gets the title " ", the raw Source as its detail and no detail lines. Supporting it would mean appending to kTitles, adding a case, and extending one of the conditions. If the last step is forgotten, the record shows a correct main line with nothing below it, which is easy to miss.

I therefore let the existing switch in RenderEventRecord choose both the detail and the detail lines. Each case sets its text and calls the function that produces its lines, so the whole treatment of a kind stands under its label. The lambda K and the chain of conditions then have no purpose and disappear.

Titles cannot move into that switch, because RecordTitle is called on its own by the command-line client, and the record journal trims its result for its own use. Instead RecordTitle becomes a switch that returns the title for each named kind. It has no default label on purpose: with the usual switch warnings enabled, a compiler reports an enumerator that has no case, and a duplicate case is an error in any build. The return after the switch still gives " " for everything else, negative numbers included, just as the bounds check does now.

I considered a single table with one row per kind, holding the title and two function pointers. It would put everything in one place, but the detail expressions would each need a small named function, and every line function would have to share one signature. It would also need a lookup and a fallback row for undefined kinds. For twelve kinds, two switches over the same enumeration are easier to read, and the code already uses that form for the detail.

Two groups of lines need more than one statement, so I give them their own functions. AlarmLines takes the source code and the status, adds the source text if the code lies within kAlarmSources, and then calls DoorStateLines. ChangeLines walks the eight bits of the change mask and adds the matching entry of kChanges for each set bit. Both keep the order in which the lines appear today, and the explanations for a code past the table and for several changes in one record move along with them.

ChangeLines indexes kChanges with bit numbers 0 to 7, so the array must have eight entries. I put a static_assert on its size next to it, because a shorter array would otherwise only show up as a read past its end for some masks. It costs nothing at run time and guards the one positional assumption that this loop makes.

The cases have to be split with care, since the present switch groups kinds by detail and not by lines. kCardOpen shares the card number with kUnregisteredCard, kExpiredCard, kOutsideTime and kWrongPassword, but it gets door opening lines while the other four get door state lines. In the same way, kManualKeyOpen and kLinkageOpen have no detail and get door opening lines, whereas kPowerFailure has no detail and gets door state lines. Both groups therefore separate.

Take a record with Remark 0x85, Status 0x0B and Source 0000123450. Masking with 0x7F gives kind 5, kAlarm, and the last two characters of Source give the code 0x50, which is 80. The present lines set the detail to " 报警源：80". In the alarm branch they then skip the source line, since 80 is presumably past the end of kAlarmSources, and call DoorStateLines, where bit 3 of 0x0B gives "门处于开状态". In the new lines the kAlarm case sets the same detail and calls AlarmLines with 80 and 0x0B. The same bounds test fails, and the same DoorStateLines call follows.

For a record with Remark 0x07 and a change mask of 0x05, the present code writes " 修改标记：5" and its loop adds the entries for bits 0 and 2, the password line and the new user line. ChangeLines receives the same mask and adds the same two entries in the same order. A mask of 0 gives no lines under both. A record with Remark 0x0C has no named case: it keeps the title " ", the raw Source and an empty list of details, because the default case calls no line function.

The detail lines are now written before the main line is assembled, so the RenderedRecord has to be declared ahead of the switch. Nothing can observe this order, because the two go to separate members and are returned together. RecordSourceCode is still called once for every kind, as it is today, so a record that it reads oddly is read no differently. The comment at the top of the file also has to change, since it says that the text tables are indexed by kind.

A test should pin the complete output, main line and details, for one record of each of the twelve kinds with a status that has some bits set and some clear. The kinds that share a detail but differ in their lines deserve the most attention: kCardOpen against kUnregisteredCard, and kLinkageOpen against kPowerFailure. Further cases worth having are an alarm code just inside kAlarmSources and one just past it, the masks 0x00 and 0xFF, and a kind of 12 or above.

For RecordTitle a test should go through the twelve defined kinds and also ask for -1, 12 and 127, which all give a single blank. No signature that other files use changes, and the texts are the same strings with the same blanks at both ends, so callers have nothing to adapt. What improves is the next extension: a kind left out of RecordTitle can be reported at build time, and its detail and lines are written together under one label.

@@ -3,7 +3,8 @@
  * kind from the remark byte, builds the main line from title and detail, and picks detail lines
  * from the status byte or the source code; ShowEventRecord sends the result to the host with the
  * indent added. RecordReadLine is separate and prints the fields without interpreting the kind.
- * The text tables are indexed by kind, code or bit number, so the order of their entries carries
+ * Titles, details and detail lines are chosen by the kind's name. The tables of alarm sources and
+ * parameter changes are indexed by code or bit number, so the order of their entries carries
  * meaning.
  */
 #include "jobs/records/record_text.h"
@@ -73,6 +74,15 @@
     "修改了实时钟",     "修改了控制准进的时段设置",
     "修改了节假日列表", "修改了红外开启（关闭）的设置控制字",
 };
+static_assert(std::size(kChanges) == 8);
+
+// Parameter changes (kind 7). Several changes can share one record: code 0x05 has bits 0 and 2 set
+// and gives the password line and the new user line.
+void ChangeLines(std::uint8_t code, std::vector<std::string>& out) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if (Bit(code, bit)) out.emplace_back(kChanges[bit]);
+  }
+}
 
 // Alarms, power failures and refused cards (kinds 5, 6, 8-11).
 void DoorStateLines(std::uint8_t status, std::vector<std::string>& out) {
@@ -81,88 +91,101 @@
   out.emplace_back(Bit(status, 3) ? "门处于开状态" : "门处于关状态");
 }
 
-const char* const kTitles[] = {
-    " 刷卡开门记录 ",
-    " 键入用户ID开门的记录 ",
-    " 远程开门记录 ",
-    " 手动开门记录 ",
-    " 联动开门记录 ",
-    " 报警记录 ",
-    " SM掉电记录 ",
-    " 内部控制参数被修改记录 ",
-    " 无效用户刷卡记录 ",
-    " 刷卡用户卡的有效期已过 ",
-    " 当前时间该用户卡无进入权限 ",
-    " 用户在个人密码确认时，三次全部不正确 ",
-};
+// Alarms (kind 5): the alarm's source, then the door state lines. A code past the table gets no
+// source line, though the main line still shows its number.
+void AlarmLines(std::uint8_t code, std::uint8_t status, std::vector<std::string>& out) {
+  if (code < std::size(kAlarmSources)) out.emplace_back(kAlarmSources[code]);
+  DoorStateLines(status, out);
+}
 
 }  // namespace
 
 std::string RecordTitle(int kind) {
+  // No default label: the compiler can then warn of a RecordKind that has no title.
+  switch (static_cast<RecordKind>(kind)) {
+    case RecordKind::kCardOpen:
+      return " 刷卡开门记录 ";
+    case RecordKind::kUserIdOpen:
+      return " 键入用户ID开门的记录 ";
+    case RecordKind::kRemoteOpen:
+      return " 远程开门记录 ";
+    case RecordKind::kManualKeyOpen:
+      return " 手动开门记录 ";
+    case RecordKind::kLinkageOpen:
+      return " 联动开门记录 ";
+    case RecordKind::kAlarm:
+      return " 报警记录 ";
+    case RecordKind::kPowerFailure:
+      return " SM掉电记录 ";
+    case RecordKind::kParametersChanged:
+      return " 内部控制参数被修改记录 ";
+    case RecordKind::kUnregisteredCard:
+      return " 无效用户刷卡记录 ";
+    case RecordKind::kExpiredCard:
+      return " 刷卡用户卡的有效期已过 ";
+    case RecordKind::kOutsideTime:
+      return " 当前时间该用户卡无进入权限 ";
+    case RecordKind::kWrongPassword:
+      return " 用户在个人密码确认时，三次全部不正确 ";
+  }
   // The single blank for other kinds still separates the status word from the detail in the main
   // line.
-  return kind >= 0 && kind < static_cast<int>(std::size(kTitles)) ? kTitles[kind] : " ";
+  return " ";
 }
 
 RenderedRecord RenderEventRecord(const EventRecord& record, const std::string& date_text,
                                  const std::string& time_text) {
   const int kind = record.Remark & 0x7F;
   const std::uint8_t code = RecordSourceCode(record);
+  RenderedRecord out;
   std::string detail;
+  // Each case sets both the detail of the main line and the detail lines, so the numeric order of
+  // RecordKind plays no part. An undefined kind shows its source field and has no detail lines.
   switch (static_cast<RecordKind>(kind)) {
     case RecordKind::kCardOpen:
+      detail = " 卡号：" + record.Source;
+      DoorOpeningLines(record.Status, out.details);
+      break;
     case RecordKind::kUnregisteredCard:
     case RecordKind::kExpiredCard:
     case RecordKind::kOutsideTime:
     case RecordKind::kWrongPassword:
       detail = " 卡号：" + record.Source;
+      DoorStateLines(record.Status, out.details);
       break;
     case RecordKind::kUserIdOpen:
       detail = " 用户ID：" + RecordUserId(record);
+      DoorOpeningLines(record.Status, out.details);
       break;
     case RecordKind::kRemoteOpen:
       // Has no label or blank of its own: the title's trailing blank sets the name apart.
       detail = WithoutControls(RecordOperatorName(record));
+      DoorOpeningLines(record.Status, out.details);
       break;
     case RecordKind::kAlarm:
       detail = " 报警源：" + std::to_string(code);
+      AlarmLines(code, record.Status, out.details);
       break;
     case RecordKind::kParametersChanged:
       detail = " 修改标记：" + std::to_string(code);
+      ChangeLines(code, out.details);
       break;
     case RecordKind::kManualKeyOpen:
     case RecordKind::kLinkageOpen:
+      DoorOpeningLines(record.Status, out.details);
+      break;
     case RecordKind::kPowerFailure:
+      DoorStateLines(record.Status, out.details);
       break;
     default:
       detail = record.Source;
       break;
   }
 
-  RenderedRecord out;
   // Shows the kind, not the whole remark: 0x85 appears as 05 here, but as 133 in RecordReadLine.
   out.main_line = "日期：" + date_text + " 时间：" + time_text +
                   " 备注字:" + HexByte(static_cast<std::uint8_t>(kind)) + "H" +
                   " 状态字:" + HexByte(record.Status) + "H" + RecordTitle(kind) + detail;
-  constexpr auto K = [](RecordKind k) { return static_cast<int>(k); };
-  // These range tests rely on the numeric order of RecordKind, so a new kind in between would
-  // change which detail lines its neighbours get.
-  if (kind <= K(RecordKind::kLinkageOpen)) {
-    DoorOpeningLines(record.Status, out.details);
-  } else if (kind == K(RecordKind::kAlarm) || kind == K(RecordKind::kPowerFailure) ||
-             (kind >= K(RecordKind::kUnregisteredCard) && kind <= K(RecordKind::kWrongPassword))) {
-    // A code past the table gets no source line, though the main line still shows its number.
-    if (kind == K(RecordKind::kAlarm) && code < std::size(kAlarmSources)) {
-      out.details.emplace_back(kAlarmSources[code]);
-    }
-    DoorStateLines(record.Status, out.details);
-  } else if (kind == K(RecordKind::kParametersChanged)) {
-    // Several changes can share one record: code 0x05 has bits 0 and 2 set and gives the password
-    // line and the new user line.
-    for (int bit = 0; bit < 8; ++bit) {
-      if (Bit(code, bit)) out.details.emplace_back(kChanges[bit]);
-    }
-  }
   return out;
 }
 
